The mask tests give `Glob::setWindowMask` ready-made regions, but masks made from a painter path have no test. `Glob::regionFromPath` and `Glob::setWindowMaskFromPath` could confuse the inside with the outside, or keep an outline that a white pen should remove, and the suite would still pass. Please cover the four combinations of inverted and white pen for the region, checking the inside, the outline and the outside. Also check that a path mask reaches the X server for a top-level window and Qt's own mask for a child, and that clearing removes it in both cases.

The existing mask tests start from a `QRegion` and check where it ends up. For the top-level window, the last comparison finds the rectangle (10, 10, 50, 40) in the bounding shape. The window is then cleared, and `xcbBoundingShaped` has to be false. For the child, `child->mask()` is compared with the expected logical region, and after a clear it has to be empty. In both cases the region is ready-made, so nothing exercises the step that turns a painter path into a region.

That step has its own contract in `windowmask.h`. `regionFromPath` returns the inside and the outline of a painted path. With `inverted` it returns everything but the inside, and a white pen takes the outline away. Two independent booleans give four results, and a swapped fill or pen colour breaks some of them while leaving others correct. A single example would therefore be weak, so I want all four combinations.

The fixture should make the three areas easy to tell apart. I use a square from (20, 20) to (80, 80) on a 100 by 100 bitmap, with a pen of width 8. The stroke is centred on the edge, so on the left side it covers x from 16 to 24. The pixel (50, 50) is well inside, (5, 5) is well outside, and (18, 50) is in the outline while still outside the square itself. That last position matters, because an outline pixel inside the square would also be set by the fill, and a missing stroke would go unnoticed.

The expected values follow directly from the contract. In the plain case (50, 50) and (18, 50) are set and (5, 5) is not. With a white pen only (50, 50) remains of the three. With `inverted` and a normal pen, (50, 50) is clear while (18, 50) and (5, 5) are set. With both flags only (5, 5) is set, because the white pen removes the outline from the surrounding area as well. I write these results as table columns rather than deriving them from the flags in the test body, so each row can be read against the contract on its own.

I considered comparing the whole region with an exact `QRegion`. For an axis-aligned square that would probably work, but it would also fix how the rasteriser treats the border pixels of the stroke. The contract says nothing about that, and a Qt update could shift it without anything being wrong. Three sample pixels, each at least two pixels away from the nearest edge of the stroke, pin down the meaning without that dependency. The ratio passed here is 1, so the path coordinates and the bitmap pixels are the same numbers.

The region alone does not show that a widget receives it, so `setWindowMaskFromPath` needs checks too. The two existing mask tests are the right place, because each already has the widget it needs, and the top-level test already reads the server's state. Both end with a cleared mask, which is a clean starting point for a second mask. Separate tests would only repeat the window setup.

For the top-level window I use the inverted form. The server reports a full rectangle for a window without a bounding shape, so checking only that some pixel is covered would pass even if no mask were applied. An inverted mask has a hole, and requiring (60, 60) to be absent from the shape catches that case. The pixel (5, 5) has to be present, and `window.mask()` has to stay empty, because the shape belongs to the server and not to Qt. `xcbShape` returns a list of rectangles, and a region with a hole needs several of them, so I unite them into a `QRegion` before asking about single points.

The device pixel ratio needs some care here. The child test allows for a ratio of 1.5, where its region shrinks to (10, 10, 40, 30). With the path scaled by 1.5, the square would span 30 to 120 in device pixels and the inner edge of its stroke would lie at 36. The point (60, 60) is inside the square at either ratio, and (5, 5) is outside it at either ratio, so the same two points serve without any conversion.

For the child I use the plain form and read `child->mask()`, which is in logical pixels. There (40, 40) has to be in the mask and (5, 5) must not be. Today the test ends once the mask is empty. With the new checks the mask is filled again from the path and then cleared a second time, so clearing is also pinned for a mask that came from a path. The top-level test does the same with `xcbBoundingShaped`.

I pass a null offset everywhere, since the header does not say in which direction an offset moves the path, and I do not want a test to settle that by guessing. The square is needed in three tests, so a small helper in the anonymous namespace builds it and carries the explanation of the outline. `QPainterPath` already arrives through `windowmask.h`, but the tests now use it by name, so I include it directly.

@@ -16,6 +16,7 @@
 #include "uilib/platform/ccodepatcher.h"
 
 #include <QApplication>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -64,6 +65,15 @@
     return option;
 }
 
+// A square from (20, 20) to (80, 80). A pen of width 8 draws its left edge from x = 16 to 24, so
+// the pixel (18, 50) belongs to the outline but not to the square itself.
+QPainterPath squarePath()
+{
+    QPainterPath path;
+    path.addRect(20, 20, 60, 60);
+    return path;
+}
+
 } // namespace
 
 class TstQtPatches : public QObject
@@ -88,6 +98,8 @@
     void widgetAtLooksThroughMaskedWindow();
     void widgetAtOverNothing();
 
+    void regionFromPath_data();
+    void regionFromPath();
     void maskTopLevelNatively();
     void maskChildThroughQt();
 
@@ -374,6 +386,35 @@
     QCOMPARE(QApplication::widgetAt(QPoint(650, 650)), nullptr);
 }
 
+void TstQtPatches::regionFromPath_data()
+{
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<bool>("whitePen");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<bool>("outline");
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("plain") << false << false << true << true << false;
+    QTest::newRow("white pen") << false << true << true << false << false;
+    QTest::newRow("inverted") << true << false << false << true << true;
+    QTest::newRow("inverted, white pen") << true << true << false << false << true;
+}
+
+void TstQtPatches::regionFromPath()
+{
+    QFETCH(bool, inverted);
+    QFETCH(bool, whitePen);
+    QFETCH(bool, inside);
+    QFETCH(bool, outline);
+    QFETCH(bool, outside);
+
+    // Single pixels away from every edge, so the test does not depend on how Qt rounds a border.
+    const QRegion region = Glob::regionFromPath(1, QSize(100, 100), QPoint(), squarePath(), 8,
+                                                inverted, whitePen);
+    QCOMPARE(region.contains(QPoint(50, 50)), inside);
+    QCOMPARE(region.contains(QPoint(18, 50)), outline);
+    QCOMPARE(region.contains(QPoint(5, 5)), outside);
+}
+
 void TstQtPatches::maskTopLevelNatively()
 {
     QWidget window;
@@ -390,6 +431,19 @@
     Glob::setWindowMask(&window, QRegion()); // an empty region changes nothing
     QCOMPARE(xcbShape(&window, XCB_SHAPE_SK_BOUNDING), QVector<QRect>{QRect(10, 10, 50, 40)});
 
+    Glob::clearWindowMask(&window);
+    QVERIFY(!xcbBoundingShaped(&window));
+
+    // Inverted, so the mask has a hole, which a window without a mask cannot show. The point
+    // (60, 60) is inside the square at ratio 1 and at 1.5.
+    Glob::setWindowMaskFromPath(&window, QSize(100, 100), QPoint(), squarePath(), 8, true, false);
+    QVERIFY(window.mask().isEmpty());
+    QRegion shape;
+    const auto rects = xcbShape(&window, XCB_SHAPE_SK_BOUNDING);
+    for (const QRect &rect : rects)
+        shape += rect;
+    QVERIFY(shape.contains(QPoint(5, 5)));
+    QVERIFY(!shape.contains(QPoint(60, 60)));
     Glob::clearWindowMask(&window);
     QVERIFY(!xcbBoundingShaped(&window));
 }
@@ -407,6 +461,12 @@
     QCOMPARE(child->mask(), logical);
     Glob::clearWindowMask(child);
     QVERIFY(child->mask().isEmpty());
+
+    Glob::setWindowMaskFromPath(child, QSize(100, 100), QPoint(), squarePath(), 8, false, false);
+    QVERIFY(child->mask().contains(QPoint(40, 40)));
+    QVERIFY(!child->mask().contains(QPoint(5, 5)));
+    Glob::clearWindowMask(child);
+    QVERIFY(child->mask().isEmpty());
 }
 
 // The application object installs the patches.
